The layout parameters' definitions carry no name, so code that receives one from CLOParams has only a bare index, and the index order does not match the section order. Each layout parameter that belongs to a section should report that section's readable name in its definition, so that preferences or diagnostics can say which section a switch controls. The index without a section should stay unnamed.

The CLOParams constructor fills each PARAM_DEF with numbers only. The assignments end with def.def and def.step, and none of them sets name, which therefore keeps its default of nullptr. PARAM_DEF already has a place for this text, a const std::wstring pointer, and the definition is handed out by copy. What is missing is the text itself, so the contract does not have to change.

The main risk is attaching a name to the wrong entry. Layout indexes follow their own order: LO_PARAM_DA is 2, LO_PARAM_MONITOR is 5, and index 1 belongs to no section. A list of seven texts written in index order would work, but it would repeat a mapping that SectionLayoutIndex already holds. I prefer to keep six texts in VL_SECTION order and let SectionLayoutIndex choose the entry for each one. No section maps to LO_PARAM_UNUSED, so that entry stays without a name and needs no special case. The wording comes from the section names that the comments on VL_SECTION already give.

Lifetime matters because name is a pointer, and the contract says that the strings stay valid as long as the owning object. Copying a PARAM_DEF copies only the pointer, so the string must not be a temporary. A string object at namespace scope would raise an initialisation order question if a CLOParams were ever constructed during static initialisation elsewhere. A function-local static avoids this: it is built when the constructor first asks for it. Its construction finishes before that object's own constructor does, so even a static CLOParams is destroyed before the strings are. All instances can share the strings, because they are const.

With the present lines, the definitions at indexes 0, 1 and 5 all have a null name. With the new lines, index 0 points to "Analog to Digital Converter Section" and index 5 to "Monitor Control Section", while index 1 is still null. Code that reads name must therefore keep checking for null. The loop that assigns the names runs after the one that fills the definitions and touches no other field, so the limits, the default and the step keep the values they have now. I leave labels alone, because the contract reserves it for enumerations and these entries are on/off switches.

A test should fetch the definition at every index and compare the name with the expected section, written out by LO_PARAM constant instead of being computed through SectionLayoutIndex, so that a swapped text is caught. It should also pin the null name at LO_PARAM_UNUSED. The visible effect for callers is that six definitions now carry a name that used to be null. Any code that treats a null name here as meaningful would notice that; I think such code is unlikely, but it is worth a quick search before merging.

@@ -15,6 +15,22 @@
 
 // Layout values are switches: unchanged when equal once rounded, texts as given.
 constexpr PARAM_RULES kLayoutParamRules{PARAM_RULES::SAME_ROUNDED, false, false, false, false};
+
+// The readable names of the sections, in VL_SECTION order. The definitions point into this table;
+// as a local static it is built before the first CLOParams is complete and so outlives every one,
+// static objects included.
+const std::array<std::wstring, SECTION_COUNT>& SectionNames()
+{
+    static const std::array<std::wstring, SECTION_COUNT> aNames = {
+        L"Analog to Digital Converter Section",  // SECTION_AD
+        L"Digital to Analog Converter Section",  // SECTION_DA
+        L"Monitor Control Section",              // SECTION_MONITOR
+        L"Connections Section",                  // SECTION_CONNECTIONS
+        L"Configuration Section",                // SECTION_CONFIG
+        L"Routing Preset Section",               // SECTION_RTPRESET
+    };
+    return aNames;
+}
 
 }  // namespace
 
@@ -34,6 +50,14 @@
         def.usableMax = 1.0f;
         def.def = 1.0f;
         def.step = 1.0f;
+    }
+
+    // Each section names the entry that holds its switch. LO_PARAM_UNUSED belongs to no section,
+    // so its name stays null.
+    const std::array<std::wstring, SECTION_COUNT>& aNames = SectionNames();
+    for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
+        const uint32_t index = SectionLayoutIndex(static_cast<VL_SECTION>(s));
+        m_aDefs[index].name = &aNames[s];
     }
 }
 
